The credits in the about box scroll one pixel per tick from the moment the opening pause ends. A reader who wants to look at a name longer has no way to stop them: a mouse press ends the credits, and ordinary key presses are thrown away.

Let the reader control the text from the keyboard while the credits are shown. The space bar should stop the scrolling and start it again. The up and down arrows should move the text by one line and leave it standing there. This should also work during the opening pause. The mouse and the present stop keys must keep ending the credits.

The credits run in RunCredits, which first shows the text standing still for kCreditsPause, that is 300 ticks, and then asks NextCreditsStep for one step on each new tick. A normal step scrolls the text up by one pixel. The only question the loop asks about input is CreditsStopped, and its only effect is to end the loop. So the reader can watch the text at its fixed speed or leave, and there is nothing between the two.

The keyboard input is already in our hands, which makes the gap easy to see. ButtonPressed drains the queue with a mask that includes keyDownMask, keyUpMask and autoKeyMask, but the body of that loop looks only at tb::mouseDown. Every key event is therefore taken out of the queue and dropped. That is right for keeping stray keys away from the main loop, and I want to keep it, but the same place can read the few keys that mean something here.

I considered slowing the scrolling down instead. That would change the pace for everyone, and it still would not let anybody stop at a name. I also considered holding the text while the mouse button is down, but a press already ends the credits, and changing that would take away the familiar way out. The keyboard is free for this purpose, apart from the two stop keys.

The state I need is small: whether the text is held, and how many lines the arrows ask for. I put both in a struct called CreditsControl, which RunCredits owns as a local variable. A file-level variable like gPressPending would also work, but it would have to be reset on each opening of the about box. A local starts fresh with each run and needs no such care.

ButtonPressed gets a second parameter, a pointer to that struct, and passes each event it does not use as a press to a new function, TakeCreditsKey. OpenSplashWindow also calls ButtonPressed, in the short wait before the credits start. There is no text to move at that point, so it passes nullptr and keys are dropped there just as they are now.

TakeCreditsKey accepts key-downs and auto-key repeats and ignores everything else. The space bar toggles held only on a real key-down, because otherwise a space bar kept down would switch the text on and off with each repeat. The arrows do accept repeats, so that keeping an arrow down moves on line by line. An arrow also sets held, since text that starts moving again right after the reader placed it would defeat the purpose.

The codes are the Toolbox character codes: 0x1E for up, 0x1F for down, and the plain space character. I read them from the low byte of the message with tb::charCodeMask. The backend probably delivers arrows with these codes, as programs written for the Toolbox expect them, but this still has to be checked on a real keyboard.

For the movement itself I use offset, the number of pixels the text has gone past the top of the rectangle. It is negative while the text comes in again from below. MoveCreditsByLines computes a new offset and the matching scroll, and returns them in the existing CreditsStep type. Going back stops when the first line is at the top, and going on stops when the last line is at the top. Text that is already beyond such a limit stays in place, so an up arrow cannot make text that is still coming in from below jump upwards.

Take a line height of 16 and 40 lines, which gives a textHeight of 640, with offset at 50. Today an up arrow is discarded and the next tick takes offset to 51 with a scroll of -1. With the new code the target is 50 - 16 = 34, the scroll is 16, so the text moves down by one line and stands there. After a space, the next step takes offset from 34 to 35.

The limits work out as follows with the same numbers. At offset 5, an up arrow aims at -11, is limited to 0, and scrolls by 5. At offset 620, a down arrow aims at 636, is limited to 640 - 16 = 624, and scrolls by -4. At offset 630 a down arrow leaves the text where it is, because 630 is already past 624, but it still holds it. Since offset always matches the place of the text, the automatic scrolling can continue from any of these positions without a correction.

The opening pause needs its own attention. If only the main loop acted on the keys, an arrow pressed early in the pause would have no visible effect until the 300 ticks were over. So the pause loop now also ends once control.held is set. The main loop then starts at once, carries out any lines still waiting in the control, and keeps the text standing. A following space starts the scrolling directly, without the rest of the pause.

In the main loop the order matters. CreditsStopped comes first, so a press of the mouse or a stop key ends the credits whether the text is held or not. Then a requested move is carried out, and only after that comes the test for held. While the text is held, the loop calls tb::RestForInput with tb::kWaitSliceTicks. The running loop simply polls until the tick changes, but held text may stand for minutes, and there is no reason to spin during that time. Without a backend that can wait, that call returns at once and still runs the pump.

Two smaller things follow. The clamp of the scroll to the 16-bit range of TEScroll is now needed for both kinds of movement, so it moves into ScrollCredits, which also skips a scroll of 0. The new code relies further on std::min and std::max, so I include <algorithm> explicitly. I do not add an on-screen hint about the keys, because the wording would belong in the program's text resources and not in this code.

A test should drive the about box through the input pump. It should post a space during the opening pause, let well over 300 ticks pass, and check that the text area is unchanged; after a second space the area should change. Another case should post an up arrow while the credits scroll and check that the text stands still afterwards. Both should end with a mouse press while the text is held, to show that the box still closes, and the queue should hold no key events at the end.

@@ -1,5 +1,6 @@
 #include "shell/app/splash_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,10 @@
 // The keys that end the credits besides the mouse button (the emulation's key map positions).
 constexpr int16_t kStopKeyA = 61;
 constexpr int16_t kStopKeyB = 55;
+// The keys that control the running credits (character codes): hold or go on, a line back, a line on.
+constexpr unsigned char kHoldChar = ' ';
+constexpr unsigned char kLineBackChar = 0x1E;  // up arrow
+constexpr unsigned char kLineOnChar = 0x1F;    // down arrow
 constexpr int16_t kWhiteColor = 30;
 constexpr int16_t kBlackColor = 33;
 constexpr uint16_t kCreditsGrey = 0xE0E0;
@@ -72,11 +77,30 @@
 // begin.
 bool gPressPending = false;
 
+// What the reader asks of the running credits with the keyboard.
+struct CreditsControl {
+  bool held = false;  // the text stands still until the hold key is pressed again
+  int32_t lines = 0;  // lines still to move: negative back, positive on in the text
+};
+
+// Notes what a key event asks of the credits; other events ask nothing.
+void TakeCreditsKey(const tb::EventRecord& e, CreditsControl* control) {
+  if (e.what != tb::keyDown && e.what != tb::autoKey) return;
+  const auto key = static_cast<unsigned char>(e.message & tb::charCodeMask);
+  if (key == kHoldChar) {
+    // Only the press itself counts: a key kept down would switch to and fro.
+    if (e.what == tb::keyDown) control->held = !control->held;
+  } else if (key == kLineBackChar || key == kLineOnChar) {
+    control->lines += key == kLineOnChar ? 1 : -1;
+    control->held = true;
+  }
+}
+
 // The mouse button is down or was pressed since the last look (at: the tick of the press). The
 // clicks and keys that come while the about box waits are taken here (they are meant for it, and
 // are flushed afterwards anyway), and the mouse is read, so that nothing of the user's input is left
-// to be handled later.
-bool ButtonPressed(uint32_t* at) {
+// to be handled later. The keys are noted in control; with nil they are dropped.
+bool ButtonPressed(uint32_t* at, CreditsControl* control) {
   *at = tb::TickCount();
   bool pressed = tb::Button() != tb::kFalse;
   // The splash window's own activation: it is the front window only for this wait.
@@ -88,6 +112,8 @@
     if (e.what == tb::mouseDown && (!pressed || e.when < *at)) {
       pressed = true;
       *at = e.when;
+    } else if (control != nullptr) {
+      TakeCreditsKey(e, control);
     }
   }
   tb::Point where{};
@@ -95,9 +121,9 @@
   return pressed;
 }
 
-bool CreditsStopped() {
+bool CreditsStopped(CreditsControl* control) {
   uint32_t at = 0;
-  const bool pressed = ButtonPressed(&at) || gPressPending;
+  const bool pressed = ButtonPressed(&at, control) || gPressPending;
   gPressPending = false;
   return pressed || StopKeyDown();
 }
@@ -165,6 +191,24 @@
   return text;
 }
 
+// The credits moved by whole lines: back at most until the first line is at the top of the
+// rectangle, on at most until the last line is there. Text already beyond such a place stays.
+CreditsStep MoveCreditsByLines(int32_t offset, int32_t lines, int16_t lineHeight, int32_t textHeight) {
+  int32_t target = offset + lines * lineHeight;
+  if (lines < 0) {
+    target = std::max(target, std::min(offset, int32_t{0}));
+  } else {
+    target = std::min(target, std::max(offset, textHeight - lineHeight));
+  }
+  return CreditsStep{target, offset - target};
+}
+
+// Scrolls the credits text vertically, held inside the range TEScroll takes.
+void ScrollCredits(tb::TEHandle te, int32_t scroll) {
+  if (scroll == 0) return;
+  tb::TEScroll(0, static_cast<int16_t>(std::max(-32768, std::min(32767, scroll))), te);
+}
+
 }  // namespace
 
 void InvertBytes(tb::Handle data, tb::Size length) {
@@ -230,7 +274,7 @@
   gPressPending = false;
   while (tb::TickCount() - begin < static_cast<uint32_t>(kPressWait)) {
     uint32_t at = 0;
-    if (!ButtonPressed(&at)) continue;
+    if (!ButtonPressed(&at, nullptr)) continue;
     if (at - begin < static_cast<uint32_t>(kPressWait)) return;
     gPressPending = true;
     break;
@@ -299,10 +343,12 @@
   tb::TESetAlignment(0, te);
   tb::TESetText(text.data(), static_cast<int32_t>(text.size()), te);
   tb::TEUpdate(rect, te);
+  CreditsControl control;
   bool stopped = false;
   uint32_t begin = tb::TickCount();
-  while (tb::TickCount() - begin < static_cast<uint32_t>(kCreditsPause)) {
-    if (CreditsStopped()) {
+  // The first lines stand for a while, unless the reader takes over with the keys.
+  while (!control.held && tb::TickCount() - begin < static_cast<uint32_t>(kCreditsPause)) {
+    if (CreditsStopped(&control)) {
       stopped = true;
       break;
     }
@@ -311,12 +357,24 @@
   int32_t offset = 0;
   uint32_t last = tb::TickCount();
   while (!stopped) {
-    if (CreditsStopped()) break;
+    if (CreditsStopped(&control)) break;
+    const int16_t lineHeight = (*te)->lineHeight;
+    const int32_t textHeight = static_cast<int32_t>(lineHeight) * (*te)->nLines;
+    if (control.lines != 0) {
+      const CreditsStep move = MoveCreditsByLines(offset, control.lines, lineHeight, textHeight);
+      control.lines = 0;
+      ScrollCredits(te, move.scroll);
+      offset = move.offset;
+    }
+    if (control.held) {
+      // Standing text has nothing to do until the next input.
+      tb::RestForInput(tb::kWaitSliceTicks);
+      continue;
+    }
     if (tb::TickCount() == last) continue;
     last = tb::TickCount();
-    const int32_t textHeight = static_cast<int32_t>((*te)->lineHeight) * (*te)->nLines;
     const CreditsStep step = NextCreditsStep(offset, textHeight, rectHeight);
-    tb::TEScroll(0, static_cast<int16_t>(std::max(-32768, std::min(32767, step.scroll))), te);
+    ScrollCredits(te, step.scroll);
     offset = step.offset;
   }
   tb::TEDispose(te);
